The xboard-side tests tie each scenario to one colour. The engine ponders only as White, both in the variation cases and in the status line cases. It answers move texts only as Black, and its status lines while thinking are read only as Black. An error that shows up for the other colour, such as a score turned the wrong way or a move read on the wrong board, would pass unnoticed there. Please cover these scenarios with the engine on either side, and keep the existing cases and their expectations.

The helper `engineMovedAndPonders` has the whole game written into it: the initial position, the engine's e2e4, the announced e7e5, and then a "go ponder" on the position after both moves. Its only parameter says whether the ponder move was announced. Every test that uses it therefore sees a white engine pondering on a black move, and no table entry can change that.

`EngineMoveTextTest` has the opposite bias. Its body sets up the position after e2e4, so the engine always answers for Black. `StatusLineTest` mixes the two: its `Thinking` branch uses that same position, with Black to move, while its pondering branch goes through the helper, with a white engine. In that suite, thinking as White and pondering as Black never occur.

This matters because the results checked here depend on the side to move. A hint or a searched move has to be read on a board with the right side to move. With `whiteScore` set, a score changes sign according to colour. If the session assumed one colour in any of these places, the present tables would agree with it, because they hold only the colour that was assumed.

I want the colour to be data in the cases and not a second copy of each test. I could write a mirrored helper for Black, but then two sequences of position, go, variation and move would have to be kept in step. A boolean for the colour would leave the helper full of conditional strings. A small struct, `EngineSide`, holds what differs between the colours: the moves before the engine's turn, its move, the ponder move, the game including that ponder move, the variation it gives while pondering, and the answer expected after "stop".

There are two values of it. `EngineIsWhite` repeats the moves and texts in use today. `EngineIsBlack` starts after e2e4, plays e7e5 and announces g1f3. I keep `ponderGame` as a field of its own and do not join it from the other moves, because White's game before its move is empty and joining would leave a stray space in the command. For the same reason, a small fixture function, `gameWith`, sends plain "position startpos" when there are no moves and uses the "moves" form otherwise.

In `PonderLineCase` the side goes last with `EngineIsWhite` as its default, so the existing entries keep their text and meaning. The new entries name `EngineIsBlack`. In `EngineMoveCase` and `StatusLineCase` I make the game or side explicit in every entry instead. The existing cases there do not share an obvious default: the status table already holds both colours, and for a move text the reader needs the position next to the line.

Take the hint g1f3 with the engine as Black and the line "10 30 100 1000 g1f3 b8c6 f1b5". The present case type has no way to describe this, because the helper always plays e2e4 first. With the side in the case, the expected line is depth 10, score cp 30 and "pv b8c6 f1b5", since the ponder move is left out. With `addHintMove` the same input is expected to show "pv g1f3 b8c6 f1b5". If the hint is d2d4, which is not the announced move, nothing is expected.

The `whiteScore` cases need more care. For White, the existing table expects cp 30 with a hint and cp -30 without one. The comment on the first of these explains that with a hint the engine is not to move on the board, so the score is its own. Without a hint the score is taken as that of the side to move on the board. Applied to a black engine, the rule gives the opposite signs: with a hint the score is Black's own and becomes cp -30, and without a hint it counts as White's and stays cp 30. I derive these two values from the stated rule and from `scoreText` in the session taking a `blackToMove` argument, so they are the first results to check when the suite runs.

The variation test also ends with a "stop" and expects the adapter's own answer, which is b1a3 for White today. For Black after e2e4, the move-text table already expects a7a6 in place of an illegal move. Both values fit a fallback that takes the first legal move in square order from a1, which is probably what the adapter does. After e2e4 e7e5 g1f3 the black pawn on e5 is blocked by e4 and has nothing to capture, so a7a6 is still the first such move. That makes "bestmove a7a6" the expected answer there.

For move texts I repeat the four forms for White after e2e4 e7e5: the coordinate move g1f3, the algebraic Nf3, the old numbered form, and an illegal move. The legal ones must answer g1f3 and bring the engine's game to 3 moves. The illegal g1g3 must be answered with b1a3, leave the game empty and send "new", just as e7e4 does for Black.

The status line cases gain both missing combinations. A white engine thinking in the initial position reads Nf3 as g1f3, and Nf6 is left out because it is no move for White. A black engine that announced g1f3 and searches Nc6 must report "currmove b8c6", because the move belongs after the announced one. Without an announcement, Nf3 is legal on the board after e7e5 but cannot be placed in the ponder search, so only the counters are reported. That mirrors the existing white case with Nf6.

In `StatusLineCase` the `announced` string becomes a flag. The body compared that text only with the empty string, so the move named there was never used, and a case could have named one that the helper did not announce. With the move taken from the side, that mismatch can no longer be written. Three comments that name e2e4 and one that says the engine answers for Black become false, so they change along with the code.

All existing case names stay, so a test filter that selects them still works, and their inputs and expected lines are the same as before. The helper's own check of the "bestmove" line also stays. It now builds the text from the side, so it gives "bestmove e2e4 ponder e7e5" for White and "bestmove e7e5 ponder g1f3" for Black.

The change concerns the tests alone and asks for no new behaviour from the session. The two `whiteScore` results for a black engine deserve most attention in review, because they state the sign rule for a colour that the table does not cover yet. If one of them fails, the session treats the colours differently, and that question should be settled before the expectation is touched.

@@ -9,18 +9,42 @@
 
 namespace {
 
+// The engine's side in a game from the initial position: what it plays and
+// what it then ponders on.
+struct EngineSide {
+    const char* game;        // the moves before the engine's move, or ""
+    const char* move;        // the engine's move
+    const char* ponderMove;  // the opponent's move the engine expects
+    const char* ponderGame;  // all moves up to and with the ponder move
+    const char* ponderLine;  // the engine's variation while it ponders
+    const char* stopAnswer;  // the adapter's own answer to a "stop" then
+};
+
+constexpr EngineSide EngineIsWhite{
+    "", "e2e4", "e7e5", "e2e4 e7e5", "e7e5 g1f3 b8c6", "bestmove b1a3"};
+constexpr EngineSide EngineIsBlack{
+    "e2e4", "e7e5", "g1f3", "e2e4 e7e5 g1f3", "g1f3 b8c6 f1b5", "bestmove a7a6"};
+
 class BackEndStateTest : public SessionTest {
   protected:
-    // The engine plays e2e4 from the initial position; with a variation
-    // the interface hears e7e5 as the ponder move. Then the interface has
-    // it ponder on the position after both moves.
-    void engineMovedAndPonders(bool announced) {
-        position("position startpos");
+    // The interface's game: these moves (or none) from the initial position.
+    void gameWith(const std::string& moves) {
+        position(moves.empty() ? "position startpos" : "position startpos moves " + moves);
+    }
+
+    // The engine plays its side's move; with a variation the interface
+    // hears the ponder move too. Then the interface has it ponder on the
+    // position after both moves.
+    void engineMovedAndPonders(const EngineSide& side, bool announced) {
+        const std::string move = side.move;
+        const std::string ponderMove = side.ponderMove;
+        gameWith(side.game);
         go("go wtime 60000 btime 60000");
-        if (announced) engine("1 0 0 1 e2e4 e7e5");
-        engine("move e2e4");
-        EXPECT_EQ(takeSent().back(), announced ? "bestmove e2e4 ponder e7e5" : "bestmove e2e4");
-        position("position startpos moves e2e4 e7e5");
+        if (announced) engine("1 0 0 1 " + move + " " + ponderMove);
+        engine("move " + move);
+        EXPECT_EQ(takeSent().back(),
+                  "bestmove " + move + (announced ? " ponder " + ponderMove : ""));
+        gameWith(side.ponderGame);
         go("go ponder wtime 60000 btime 60000");
         takeSent();
         takeEngine();
@@ -33,26 +57,27 @@
     bool addHintMove;
     bool whiteScore;
     const char* expected;
+    EngineSide side = EngineIsWhite;
 };
 
 class PonderingVariationTest : public BackEndStateTest,
                                public ::testing::WithParamInterface<PonderLineCase> {};
 
-// The engine played e2e4 and announced e7e5 as its ponder move; it then
+// The engine played its move and announced its ponder move; it then
 // gives its hint (or none) and thinks on the opponent's time.
 TEST_P(PonderingVariationTest, ReportsTheVariationAfterThePonderMove) {
     const PonderLineCase& c = GetParam();
     adapterConfig.addHintMove = c.addHintMove;
     adapterConfig.whiteScore = c.whiteScore;
-    engineMovedAndPonders(true);
+    engineMovedAndPonders(c.side, true);
 
     if (*c.hint != '\0') engine(std::string("Hint: ") + c.hint);
-    engine("10 30 100 1000 e7e5 g1f3 b8c6");
+    engine(std::string("10 30 100 1000 ") + c.side.ponderLine);
     const Lines expected = *c.expected != '\0' ? Lines{c.expected} : Lines{};
     EXPECT_EQ(takeSent(), expected);
     // Pondering never changes the moves remembered for the next answer.
     session_.stop();
-    EXPECT_EQ(takeSent(), Lines{"bestmove b1a3"});
+    EXPECT_EQ(takeSent(), Lines{c.side.stopAnswer});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +102,26 @@
                        "info depth 10 score cp 30 time 1000 nodes 1000 nps 1000 pv e7e5 g1f3 b8c6"},
         // Without a hint the engine's score is taken as Black's (to move on the board).
         PonderLineCase{"WhiteScoreWithoutHint", "", false, true,
-                       "info depth 10 score cp -30 time 1000 nodes 1000 nps 1000 pv g1f3 b8c6"}),
+                       "info depth 10 score cp -30 time 1000 nodes 1000 nps 1000 pv g1f3 b8c6"},
+        // The engine as Black ponders on White's move.
+        PonderLineCase{"BlackHintIsAnnouncedMove", "g1f3", false, false,
+                       "info depth 10 score cp 30 time 1000 nodes 1000 nps 1000 pv b8c6 f1b5",
+                       EngineIsBlack},
+        PonderLineCase{"BlackHintShownInFront", "g1f3", true, false,
+                       "info depth 10 score cp 30 time 1000 nodes 1000 nps 1000 pv g1f3 b8c6 f1b5",
+                       EngineIsBlack},
+        PonderLineCase{"BlackHintDiffers", "d2d4", false, false, "", EngineIsBlack},
+        PonderLineCase{"BlackNoHintLeavesPonderMoveOut", "", false, false,
+                       "info depth 10 score cp 30 time 1000 nodes 1000 nps 1000 pv b8c6 f1b5",
+                       EngineIsBlack},
+        // With a hint the score is Black's own and is negated; without one
+        // it is taken as White's (to move on the board) and stays.
+        PonderLineCase{"BlackWhiteScoreWithHint", "g1f3", false, true,
+                       "info depth 10 score cp -30 time 1000 nodes 1000 nps 1000 pv b8c6 f1b5",
+                       EngineIsBlack},
+        PonderLineCase{"BlackWhiteScoreWithoutHint", "", false, true,
+                       "info depth 10 score cp 30 time 1000 nodes 1000 nps 1000 pv b8c6 f1b5",
+                       EngineIsBlack}),
     [](const ::testing::TestParamInfo<PonderLineCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BackEndStateTest, ThinkingScoreFromWhitesPointOfView) {
@@ -140,6 +184,7 @@
     [](const ::testing::TestParamInfo<SearchScoreCase>& p) { return std::string(p.param.name); });
 
 struct EngineMoveCase {
+    const char* game;  // the moves before the engine's, from the initial position
     const char* line;
     const char* expected;
     int engineMoves;
@@ -149,9 +194,9 @@
 class EngineMoveTextTest : public BackEndStateTest,
                            public ::testing::WithParamInterface<EngineMoveCase> {};
 
-// The engine's game is 1. e4; it answers for Black.
+// The engine answers for the side to move after the case's game.
 TEST_P(EngineMoveTextTest, PassesTheEngineMoveOn) {
-    position("position startpos moves e2e4");
+    gameWith(GetParam().game);
     go("go");
     takeSent();
     takeEngine();
@@ -165,14 +210,20 @@
     EXPECT_EQ(takeEngine(), GetParam().toEngine);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, EngineMoveTextTest,
-                         ::testing::Values(EngineMoveCase{"move e7e5", "bestmove e7e5", 2, {}},
-                                           EngineMoveCase{"move Nf6", "bestmove g8f6", 2, {}},
-                                           // Old form: move number, "..." and the move.
-                                           EngineMoveCase{"1. ... Nc6", "bestmove b8c6", 2, {}},
-                                           // An illegal move is answered with a legal one.
-                                           EngineMoveCase{
-                                               "move e7e4", "bestmove a7a6", 0, {"new"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EngineMoveTextTest,
+    ::testing::Values(
+        EngineMoveCase{"e2e4", "move e7e5", "bestmove e7e5", 2, {}},
+        EngineMoveCase{"e2e4", "move Nf6", "bestmove g8f6", 2, {}},
+        // Old form: move number, "..." and the move.
+        EngineMoveCase{"e2e4", "1. ... Nc6", "bestmove b8c6", 2, {}},
+        // An illegal move is answered with a legal one.
+        EngineMoveCase{"e2e4", "move e7e4", "bestmove a7a6", 0, {"new"}},
+        // The same forms from the engine as White.
+        EngineMoveCase{"e2e4 e7e5", "move g1f3", "bestmove g1f3", 3, {}},
+        EngineMoveCase{"e2e4 e7e5", "move Nf3", "bestmove g1f3", 3, {}},
+        EngineMoveCase{"e2e4 e7e5", "2. ... Nf3", "bestmove g1f3", 3, {}},
+        EngineMoveCase{"e2e4 e7e5", "move g1g3", "bestmove b1a3", 0, {"new"}}));
 
 // Each line ends the search: one "bestmove" (the adapter's own where the
 // engine gives none), and the session is ready for the next "go".
@@ -240,7 +291,8 @@
 struct StatusLineCase {
     const char* name;
     SearchState state;
-    const char* announced;  // the ponder move announced to the interface, or ""
+    EngineSide side;
+    bool announced;         // whether the interface was told the ponder move
     const char* searched;   // the move being searched, as the engine writes it
     const char* expected;
 };
@@ -248,17 +300,17 @@
 class StatusLineTest : public BackEndStateTest,
                        public ::testing::WithParamInterface<StatusLineCase> {};
 
-// The engine played e2e4. While it ponders, the move being searched belongs
+// While the engine ponders, the move being searched belongs
 // to the position after the announced ponder move; without one it cannot
 // be placed and is left out.
 TEST_P(StatusLineTest, ReadsTheMoveBeingSearchedOnTheRightBoard) {
     const StatusLineCase& c = GetParam();
     if (c.state == SearchState::Thinking) {
-        position("position startpos moves e2e4");
+        gameWith(c.side.game);
         go("go");
         takeSent();
     } else {
-        engineMovedAndPonders(*c.announced != '\0');
+        engineMovedAndPonders(c.side, c.announced);
     }
     engine(std::string("stat01: 0 777 5 3 20 ") + c.searched);
     EXPECT_EQ(takeSent(), Lines{c.expected});
@@ -267,14 +319,26 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StatusLineTest,
     ::testing::Values(
-        StatusLineCase{"Thinking", SearchState::Thinking, "", "Nf6",
+        StatusLineCase{"Thinking", SearchState::Thinking, EngineIsBlack, false, "Nf6",
                        "info time 0 nodes 777 nps 777000 depth 5 currmovenumber 17 currmove g8f6"},
         // Nf3 is no move of the engine's board, where Black is to move.
-        StatusLineCase{"ThinkingOtherSidesMove", SearchState::Thinking, "", "Nf3",
+        StatusLineCase{"ThinkingOtherSidesMove", SearchState::Thinking, EngineIsBlack, false, "Nf3",
                        "info time 0 nodes 777 nps 777000 depth 5 currmovenumber 17"},
-        StatusLineCase{"PonderingAfterAnnouncedMove", SearchState::Pondering, "e7e5", "Nf3",
+        StatusLineCase{"ThinkingAsWhite", SearchState::Thinking, EngineIsWhite, false, "Nf3",
                        "info time 0 nodes 777 nps 777000 depth 5 currmovenumber 17 currmove g1f3"},
-        StatusLineCase{"PonderingWithoutAnnouncedMove", SearchState::Pondering, "", "Nf6",
+        // Nor is Nf6 where White is to move.
+        StatusLineCase{"ThinkingAsWhiteOtherSidesMove", SearchState::Thinking, EngineIsWhite, false,
+                       "Nf6", "info time 0 nodes 777 nps 777000 depth 5 currmovenumber 17"},
+        StatusLineCase{"PonderingAfterAnnouncedMove", SearchState::Pondering, EngineIsWhite, true,
+                       "Nf3",
+                       "info time 0 nodes 777 nps 777000 depth 5 currmovenumber 17 currmove g1f3"},
+        StatusLineCase{"PonderingWithoutAnnouncedMove", SearchState::Pondering, EngineIsWhite,
+                       false, "Nf6", "info time 0 nodes 777 nps 777000 depth 5 currmovenumber 17"},
+        StatusLineCase{"PonderingAsBlackAfterAnnouncedMove", SearchState::Pondering, EngineIsBlack,
+                       true, "Nc6",
+                       "info time 0 nodes 777 nps 777000 depth 5 currmovenumber 17 currmove b8c6"},
+        StatusLineCase{"PonderingAsBlackWithoutAnnouncedMove", SearchState::Pondering,
+                       EngineIsBlack, false, "Nf3",
                        "info time 0 nodes 777 nps 777000 depth 5 currmovenumber 17"}),
     [](const ::testing::TestParamInfo<StatusLineCase>& p) { return std::string(p.param.name); });
 
